The fight journey shows that quitting straight after the day's last victory leaves the files as that victory saved them: rewards missing, and one fight still on record. It stops there, so nothing in these tests plays on from such files. Please cover a second start on the same day. It should find the character as saved, wounds included and without the rewards, allow the fight that the files still hold, and then report the day's fights as used up. The used-up notice should get the same checks, colour included, each time a fight journey meets it.

The day-of-fights test ends with a notable fact about the game. Its closing comment says that quitting straight after the last victory loses its rewards, because the files hold what the victory saved before adding them. The last line then expects `savedAtVictory.monsterFights` to be 1. So the files still grant a fight that the player has already used, and the test ends without starting the game on them.

The consequence a player would meet comes at the next start. The game should read those files, show the character without the lost rewards and offer one more fight. If the start wrongly reset the fight count, healed the character or refused the fight, the existing final check would still pass, because it only compares the files at the moment of quitting. I want a test that goes on to the next start.

The shortest form of this scenario is a character with one fight left who plays the same day twice. `strongFighter` sets `monsterFights` to 2 itself, so it cannot give me that character. I make the number of fights a parameter: the existing test passes 2 and keeps its character, and the new test passes 1. Assigning the field after the call would also work, but the number of fights is what separates the two tests, so it reads best at the call.

The second thing I need is the notice that the day's fights are used up. The present test builds its rows in a local vector, waits for them, checks the colour of row 3, prints the evidence, and leaves with a space for the town square. It then presses the fight key and waits for the same rows again, but this second time it does not check the colour. The new test meets the notice once in each run, so copying the sequence would give a third version of it.

I therefore move the sequence into the fixture as `passNoFightsNotice`, which takes the session and the character's name. It keeps the text, the `<MORE>` at column 40, the colour check in colour 10 and the walk back to the town square. The existing test calls it twice, with the fight key between the calls. The second showing thus gains the colour check and its evidence, and no check is lost. It is the same notice, so the same colour is the natural expectation. The helper can end with a fatal failure, so it is void and is called inside `ASSERT_NO_FATAL_FAILURE`, as the journey helpers require.

The new test loops over two runs of the program in one folder. The files are written by `saveGame` once, before the loop, so the second run reads what the game itself left behind. Each run enters the town, takes one encounter, wins it, passes the notice and quits. After the quit, `hero` becomes `savedAtVictory`, and that is the character the second run must show and save on its way into the town. I prefer this loop to extending the existing test, which already covers running away and a two-fight day, and would need a second session alongside its first.

Some concrete values show what this pins down. The character starts with 1 fight and 1000 hit points. Suppose the monster lands one hit for 1 before it dies, and the victory pays 20 gold. In memory the character then has 0 fights and 20 more gold, while the files hold 1 fight, 999 hit points and the starting gold. Today no fight test starts the game on such files. In the new test, the second run must enter the town with 999 hit points and the starting gold, and the fight key must bring an encounter.

If a start took the fight away, the second run would show the notice where `awaitEncounter` expects a monster, and the test would fail there. If a start refilled the day's fights to a larger number, the run would meet another encounter after its victory instead of the notice. If the hit points were restored, `enterTown` would find a different character saved, provided the first fight had cost any. The draws decide whether the character is wounded, so that last point is checked whenever a wound occurs.

After each quit I also compare experience, gold and gems with `atFirst`, the character as the test created it. The comparison with the files already covers the whole character, but these three lines state directly that neither victory's rewards survive the quit. They hold for the second run as well, because it starts from files without the first run's rewards and ends in the same way.

The fixture keeps the town square's greeting for one run, and later squares must show the same one. A fresh start may well greet the player differently, so I clear `greeting` at the top of each run and let the first square of that run set it again. The session is declared inside the loop body, so the first terminal is removed before the second one starts. By then the first program has also ended, since `quit` waits for its exit, and two games never share the folder.

The day itself matters too. `saveGame` dates the folder with today, so neither start is normally a new day. A test that ran across midnight could get its fights renewed, but the journeys that save a game dated today probably share that limit, and I do not try to solve it here. The cost is two starts and two fights with a character whose every hit kills, so the running time should be close to that of the existing test.

Finally, the comment at the head of the file speaks of one day of fights with its screens and saves, so I add that a second start on the same day takes up what a quit left. The comment on `strongFighter` gains a line about its parameter. The remark in the first test about the notice and the fight key stays true as it stands.

@@ -1,6 +1,7 @@
 // A day of fights in a real terminal: a strong character fights until the
 // day's fights are used up, with the screens and the save files checked at
-// every fight screen and victory. The draws come from the clock, so the
+// every fight screen and victory, and a second start on the same day takes up
+// what a quit left in the files. The draws come from the clock, so the
 // journey follows whatever the fights bring and checks each outcome.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Every hit of this character kills (attack 500 against a defense of at most
 // 10, monsters have at most 12 hit points) and every monster hit does 1.
-SavedCharacter strongFighter() {
+// It has `monsterFights` fights left for the day.
+SavedCharacter strongFighter(long long monsterFights) {
   SavedCharacter hero;
-  hero.monsterFights = 2;
+  hero.monsterFights = monsterFights;
   hero.hitPoints = 1000;
   hero.maxHitPoints = 1000;
   hero.attack = 500;
@@ -222,10 +224,22 @@
     }
     FAIL() << "no end of the fight in 60 exchanges\n" << game.pane();
   }
+
+  // Waits for the notice that the day's fights are used up, checks it, text
+  // and colour, and leaves it for the town square of `name`.
+  void passNoFightsNotice(const TmuxSession& game, const std::string& name) {
+    const std::vector<std::string> noFights = {
+        "", "", "Sorry, but you've used your fights for today. Try again tomorrow.", "", placed({{40, "<MORE>"}})};
+    ASSERT_TRUE(game.waitForScreen(noFights)) << game.pane();
+    EXPECT_TRUE(inColour(game.cells(), 3, 1, 80, 10));
+    showEvidence("The day's fights used up", game.pane());
+    game.type(" ");
+    ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, name));
+  }
 };
 
 TEST_F(DayOfFights, FightsUntilTheDaysFightsAreUsedUp) {
-  SavedCharacter hero = strongFighter();
+  SavedCharacter hero = strongFighter(2);
   saveGame(hero);
   TmuxSession game(folder.path(), gameCommand());
   ASSERT_TRUE(game.started());
@@ -257,17 +271,9 @@
 
   // The day's fights are used up: the notice, then the town square; the
   // fight key there shows the notice again.
-  const std::vector<std::string> noFights = {
-      "", "", "Sorry, but you've used your fights for today. Try again tomorrow.", "", placed({{40, "<MORE>"}})};
-  ASSERT_TRUE(game.waitForScreen(noFights)) << game.pane();
-  EXPECT_TRUE(inColour(game.cells(), 3, 1, 80, 10));
-  showEvidence("The day's fights used up", game.pane());
-  game.type(" ");
-  ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, hero.name));
+  ASSERT_NO_FATAL_FAILURE(passNoFightsNotice(game, hero.name));
   game.type("f");
-  ASSERT_TRUE(game.waitForScreen(noFights)) << game.pane();
-  game.type(" ");
-  ASSERT_NO_FATAL_FAILURE(awaitTownSquare(game, hero.name));
+  ASSERT_NO_FATAL_FAILURE(passNoFightsNotice(game, hero.name));
 
   // Quitting straight after the last victory loses its rewards: the files
   // hold what the victory saved before adding them.
@@ -275,6 +281,41 @@
   EXPECT_TRUE(savedAs(savedAtVictory));
   showEvidence("PLAYER.DAT after quitting", folder.read("PLAYER.DAT"));
   EXPECT_EQ(savedAtVictory.monsterFights, 1);
+}
+
+// Quitting after the day's last victory also gives its fight back: the next
+// start on the same day finds the character as that victory saved it, wounds
+// and all, with the fight still to come and none of the rewards.
+TEST_F(DayOfFights, ASecondStartTakesUpWhatTheLastVictorySaved) {
+  SavedCharacter hero = strongFighter(1);
+  const SavedCharacter atFirst = hero;
+  saveGame(hero);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    greeting.clear();  // each run may greet in its own way
+    TmuxSession game(folder.path(), gameCommand());
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
+
+    std::string monster;
+    Outcome outcome = Outcome::Death;
+    SavedCharacter savedAtVictory;
+    game.type("f");
+    ASSERT_NO_FATAL_FAILURE(awaitEncounter(game, monster));
+    game.type("f");
+    ASSERT_NO_FATAL_FAILURE(fight(game, hero, monster, outcome, savedAtVictory));
+    ASSERT_EQ(outcome, Outcome::Victory);
+    game.type(" ");
+    ASSERT_NO_FATAL_FAILURE(passNoFightsNotice(game, hero.name));
+
+    ASSERT_NO_FATAL_FAILURE(quit(game));
+    EXPECT_TRUE(savedAs(savedAtVictory));
+    EXPECT_EQ(savedAtVictory.monsterFights, 1);
+    EXPECT_EQ(savedAtVictory.experience, atFirst.experience);
+    EXPECT_EQ(savedAtVictory.gold, atFirst.gold);
+    EXPECT_EQ(savedAtVictory.gems, atFirst.gems);
+    hero = savedAtVictory;  // what the next start reads
+  }
 }
 
 // A weak character fights until it dies (a victory, should one come, leads
